The removal tests can only simulate a log that refuses its very first removal line. A disk usually fills partway through a run, when some removals are already on record. Please cover that case for deleting and for hard-linking: the removal already recorded stands, the file whose line fails is put back, and a later file is left alone. Otherwise a rollback that reaches too far or not far enough could go unnoticed.

RefusesRemovalLines stands in for a full disk. Its commitLines throws EInOutError(ENOSPC) as soon as the last line given is anything but a pair line, so the first removal line is always the one that fails. A test built on it therefore never reaches a state where one removal is on record and the next one fails. That state matters because the pass promises that each removal is on record before the next begins, so a failure should undo exactly one step.

I give the display a number of removal lines to accept before it refuses, with zero as the default. A declaration that passes no argument then behaves as it does today. A second display class would repeat the same throw for the sake of one number, so an option on the existing class is the smaller change. I count the removal lines given so far rather than the calls to commitLines, because the pass also commits after the pair lines. Counting calls would tie the test to how often the pass commits, whereas counting lines says directly which removal fails. The helper removalLines should already leave the pair lines out of that count.

Take three groups x, y and z, each with one copy in K and one in the marked directory D. Under the present condition, the line for D/x is the last line at its commit and is not a pair line, so the commit throws and no removal is ever completed. With one line accepted, the commit after the pair lines compares 0 with 1 and passes, and the commit for D/x compares 1 with 1 and passes too. The commit for D/y compares 2 with 1 and throws. With the default of zero, the commit for D/x compares 1 with 0 and still throws.

The new test should pin down all three outcomes. The removal of D/x must stand: the name is gone after a delete, and it shares the inode of K/x after a link. D/y must have its original inode again, which is stronger than checking that some file of that name exists, since a link to K/y would also exist and hold the same bytes. D/z must keep its inode because its turn never comes, and the record must hold the lines for x and y and none for z. The number of entries in D, two after a delete and three after a link, shows that nothing stays behind under a temporary name.

I run the test for Delete and HardLink because their finished states differ: one takes the name away, the other points it at another file. The failing line itself stays in the display's list, because appendLine records it before commitLines refuses it, so I expect two lines rather than one. No program code has to change, since the removal pass is already meant to work this way.

@@ -349,13 +349,17 @@
     });
 }
 
-// Refuses every removal line, as a full disk would.
+// Refuses every removal line after the first `accepted` ones, as a disk that fills up would.
 class RefusesRemovalLines : public RecordingDisplay {
   public:
+    explicit RefusesRemovalLines(std::size_t accepted = 0) : accepted_(accepted) {}
     void commitLines() override {
-        if (!lines.empty() && !lines.back().ends_with("」が同じです"))
+        if (removalLines(*this).size() > accepted_)
             throw EInOutError(ENOSPC);
     }
+
+  private:
+    std::size_t accepted_;
 };
 
 // A removal is final only once its line is on record: one whose line cannot be written is
@@ -374,6 +378,37 @@
         EXPECT_EQ(test::readFile(tree / "D/x"), "same");
         EXPECT_EQ(test::listingOrder(tree / "D").size(), 2u) << "nothing left under another name";
         EXPECT_EQ(test::inodeOf(tree / "K/x") == inode, false);
+    }
+}
+
+// A line that fails midway takes back its own removal alone: the one on record before it
+// stands, and the file after it is not touched.
+TEST(Removal, ALineThatFailsMidwayTakesBackItsOwnRemovalAlone) {
+    for (RemovalAction action : {RemovalAction::Delete, RemovalAction::HardLink}) {
+        const bool linked = action == RemovalAction::HardLink;
+        SCOPED_TRACE(linked ? "link" : "delete");
+        ScannedTree tree({{"K/x", "1"}, {"K/y", "2"}, {"K/z", "3"},
+                          {"D/x", "1"}, {"D/y", "2"}, {"D/z", "3"}},
+                         {"D"});
+        const std::uint64_t failing = test::inodeOf(tree / "D/y");
+        const std::uint64_t later = test::inodeOf(tree / "D/z");
+        const auto line = [&](const std::string& name) {
+            const std::string victim = tree / ("D/" + name);
+            return linked ? linkText(victim, tree / ("K/" + name)) : test::deletionText(victim);
+        };
+        RefusesRemovalLines display(1);
+
+        EXPECT_THROW(CheckDup(tree.table, RunOptions(CheckMode::Strict, action), display),
+                     EInOutError);
+
+        EXPECT_EQ(removalLines(display), (std::vector<std::string>{line("x"), line("y")}));
+        EXPECT_EQ(test::exists(tree / "D/x"), linked);
+        if (linked) {
+            EXPECT_EQ(test::inodeOf(tree / "D/x"), test::inodeOf(tree / "K/x"));
+        }
+        EXPECT_EQ(test::inodeOf(tree / "D/y"), failing);
+        EXPECT_EQ(test::inodeOf(tree / "D/z"), later);
+        EXPECT_EQ(test::listingOrder(tree / "D").size(), linked ? 3u : 2u);
     }
 }
 
